The trend window benchmark times a whole redraw of all five charts and describes that as the cost after a new sample. While the window follows the newest samples, though, a new sample redraws only the charts whose picture it changes, so the benchmark reports no figure for the work that happens every second. Please have it also measure one new sample arriving in a window that already holds a day, over enough samples for new columns to open, with median, mean and worst against the 16 ms frame. The existing figures and their wording should stay.

The benchmark fills the trend window with 86400 samples and then repeats `trends->redraw()` and `trends->grab()`, taking the median, mean and worst of those rounds. The comment at the top presents this as the time "as after a new sample or a zoom". That holds for a zoom. It does not hold for a new sample while the view follows the newest one, because `TTrends` then redraws only the charts whose picture the sample changes.

So the most frequent event in the window's life has no figure of its own. A zoom happens when the operator turns the wheel, whereas a sample arrives once a second for as long as the connection lasts. If the path for a single sample became slow, for example because it started to rebuild a whole series every time, the present output would not show it: the last call to `addSample` comes from the fill loop, which is not timed at all.

The measurement I want is therefore `addSample` followed by `QApplication::processEvents()`, timed together for each sample. The window only queues its drawing when a sample comes in, so timing `addSample` alone would probably miss most of the work. Running the event loop inside the timed part lets the queued drawing happen, and the repaint with it, since the window is shown. If some of that work slips past one call, it falls into the next sample's time, so the mean still covers nearly all of it.

I leave `grab()` out of this measurement on purpose. In the redraw rounds it stands in for a repaint of every chart, which is right there because every chart has changed. After a single sample it would paint all five charts whether they changed or not, and the saving that the figure should show would be buried under that constant cost. The two figures thus measure different things, and the printed line says that the queued drawing is what it covers.

The number of samples matters more than it seems. The thinning cuts time into columns whose width comes from a ladder of steps of 2^(k/4) seconds. For a day in 900 columns, as in the `widthFor(0, 86400, 900)` call, a column needs at least 96 s, and the next step on the ladder is about 107.6 s. Reusing the default of 20 rounds would usually see no column open. Ten minutes, 600 samples, opens about five at that width, and the charts' own width is probably close to it. I make this a constant instead of tying it to the rounds argument, because the reason for it is the column width and not the precision of the redraw figure.

The test data supports this. The sixth value is always 3.6f, so it never sets a new lowest or highest in a column, and its chart has a reason to change only when the columns themselves move. The others are waves, which set new extremes at some samples and not at others. I expect most samples to be cheap and those that open a column to be the dearest, so median and worst both belong in the output: the median alone would hide the column step, and the worst alone would overstate the ordinary second.

The new samples have to continue the same curves, or an artificial jump would rescale the value axes. The formulas are currently written inline in the fill loop, so I move them into `sampleAt`, used by both the fill and the new measurement. For i = 0 the fill still hands over P1 as `float(5 + std::sin(0.0))`, which is 5, and P2 as 1.2, exactly as before. The fill ends at 86399 s, so the new samples run from 86400 s to 86999 s. I take the start from `lastTime() + 1`, which keeps them in time order, as the store requires.

Median, mean and worst are now needed twice, so they go into `summarise` instead of a second set of running variables. For rounds of 3, 1 and 2 ms the present lines give a median of 2, a mean of 2 and a worst of 3, and `summarise` gives the same. With an even count both take the upper of the two middle values, so 4 and 6 ms give a median of 6. A round count of 0 still indexes an empty vector, as it does today; the new measurement always has 600 entries and cannot run into that.

Placement needs care. The redraw rounds, the thinning time and the point count should describe the window exactly as filled, so the new samples come after those results are worked out and printed. They come before the unthinned comparison, because that one hands every sample to the first chart, and following on from it would time a chart in a state the program never reaches. The store's default capacity is 86400, so each added sample pushes out the oldest and the comparison still has 86400 to draw.

I also call `trends->follow()` and let the event loop settle before the first timed sample. The window probably follows already at this point, but the figure is meaningless if it does not, and stating it in the code costs nothing. `ZRV_BENCH_VERBOSE` prints each sample's time as it does each round's, outside the timed part, so a slow sample can be matched with the opening of a column.

This is a benchmark, so no threshold decides its outcome, and I do not add one: timings depend on the machine. What a check should pin down is that the existing lines keep their wording and their meaning, that the new line reports 600 samples, and that the unthinned comparison still speaks truthfully of 86400 samples. The comment at the top changes too, so that the whole redraw is tied to a zoom or a new span and the single sample is described separately.

@@ -1,7 +1,8 @@
 // The trend window holding a day of samples (86,400 per series): the time to
-// thin and draw all five charts again, as after a new sample or a zoom,
-// against the 16 ms of one frame at 60 Hz. Also the same without thinning,
-// to show what the thinning buys.
+// thin and draw all five charts again, as after a zoom or a new span, against
+// the 16 ms of one frame at 60 Hz. Also the time one new sample takes while
+// the window follows the newest, when only the charts it changes are drawn;
+// and one chart without thinning, to show what the thinning buys.
 
 #include "diagnostics/ui/Trends_form.h"
 #include "session/Session.h"
@@ -13,9 +14,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <cstdio>
+
+namespace {
+
+// Ten minutes of new samples: a day's columns are some 100 s wide, so that
+// several of them open on the way.
+constexpr int kNewSamples = 600;
+
+// The six measurements t seconds after the connection.
+std::array<float, zrv::diagnostics::kTrendSeriesCount> sampleAt(double t)
+{
+    return {float(5 + std::sin(t / 600)), float(1.2 + 0.1 * std::sin(t / 60)), float(12 + std::sin(t / 3000)),
+            float(0.5 + 0.05 * std::cos(t / 90)), float(0.85 + 0.01 * std::sin(t / 7)), 3.6f};
+}
+
+struct Summary {
+    double median, mean, worst;
+};
+
+// Of at least one time.
+Summary summarise(std::vector<double> times)
+{
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], total / double(times.size()), times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,11 +63,7 @@
     trends->Span->setCurrentIndex(2);  // "24 ч"
     QApplication::processEvents();
 
-    for (int i = 0; i < 86400; ++i) {
-        const double t = i;
-        trends->addSample(t, {float(5 + std::sin(t / 600)), float(1.2 + 0.1 * std::sin(t / 60)), float(12 + std::sin(t / 3000)),
-                              float(0.5 + 0.05 * std::cos(t / 90)), float(0.85 + 0.01 * std::sin(t / 7)), 3.6f});
-    }
+    for (int i = 0; i < 86400; ++i) trends->addSample(i, sampleAt(i));
     QApplication::processEvents();
     // The first paints also build the window's caches (glyphs, the backing
     // image); they are reported apart from the steady ones.
@@ -51,20 +77,16 @@
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     QElapsedTimer t;
-    double worst = 0, total = 0;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         trends->redraw();
         trends->grab();  // paints every chart into an image, as a repaint does
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
         times.push_back(ms);
         if (getenv("ZRV_BENCH_VERBOSE")) std::printf("    round %d: %.2f ms\n", i, ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Summary whole = summarise(times);
     // The thinning alone, as a redraw does it: each series' columns anew.
     t.restart();
     const double width = zrv::diagnostics::ThinnedSeries::widthFor(0, 86400, 900);
@@ -80,9 +102,31 @@
     std::printf("trend window, 24 h at one sample a second (86400 per series, 6 series), 1000 x 760:\n");
     std::printf("  redraw and paint: median %.2f ms, mean %.2f ms, worst %.2f ms; target 16 ms, ratio %.3f "
                 "(worst %.3f); %d points drawn\n",
-                median, total / rounds, worst, median / 16.0, worst / 16.0, points);
+                whole.median, whole.mean, whole.worst, whole.median / 16.0, whole.worst / 16.0, points);
     std::printf("  of which thinning the six series: %.2f ms\n", thinMs);
     std::printf("  the first two paints, while caches fill: %.2f ms each\n", warmMs);
+
+    // New samples while following, each with the drawing it queues. The store
+    // is full: every one pushes out the oldest, and a day stays held.
+    {
+        trends->follow();
+        QApplication::processEvents();
+        const double next = trends->store().lastTime() + 1;
+        std::vector<double> sampleTimes;
+        for (int i = 0; i < kNewSamples; ++i) {
+            const auto values = sampleAt(next + i);
+            t.restart();
+            trends->addSample(next + i, values);
+            QApplication::processEvents();  // draws the charts it changed
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            sampleTimes.push_back(ms);
+            if (getenv("ZRV_BENCH_VERBOSE")) std::printf("    new sample %d: %.2f ms\n", i, ms);
+        }
+        const Summary added = summarise(sampleTimes);
+        std::printf("  one new sample while following, with the drawing it queues (%d samples): median %.2f ms, "
+                    "mean %.2f ms, worst %.2f ms; target 16 ms, ratio %.3f (worst %.3f)\n",
+                    kNewSamples, added.median, added.mean, added.worst, added.median / 16.0, added.worst / 16.0);
+    }
 
     // Without thinning: every sample handed to the charts.
     {
